`order_tile` only gives the 4x4 filter tile at a frame's own first pixel. Someone who crops a raw frame at an arbitrary row and column has to work out by hand which filters the crop starts with, and a one-pixel slip swaps the filters. Let `order_tile` optionally take the crop's starting row and column and return the crop's tile. Starts that are negative or above 4294967295 should raise ValueError. Calls without a start must return what they do today.

`order_tile` takes one argument, the order. It checks the value with `check_format`, looks up `row_shift` and `col_shift` in `rgbir_pattern_table`, and has `rgbir_tile_at` fill 16 letters from exactly that position. The result therefore always describes pixel (0, 0) of the full frame. For BGGI it is "BGRG_GIGI_RGBG_GIGI", as the docstring says. If the caller keeps only `image[1:]`, the call still returns that text, although the crop begins with the row GIGI.

A crop only moves the starting position in the reference tile, so its first row and column can be added to the two shifts. `rgbir_tile_at` is documented to accept any integers and take them modulo 4, so the sums need no further reduction. I prefer two optional arguments on `order_tile` to a separate function that returns an enum member. One corner, I G / G R, has no order name, so a member-returning function would need its own error for crops that land there, whereas a tile can always be written out. A caller who wants the member can pass the text to `order_from_tile`. That function probably refuses the unnamed corner with a message of its own, which a test should confirm.

The starts go through `checked_int`, so a bool or a float gets the usual TypeError. That function also brings ints beyond 64 bits to the nearest end of the range, and this matters here because only the remainder by 4 is used. 2**64 would come out as 2**63 - 1, whose remainder is 3 and not 0, and the answer would be wrong without any sign of it. I therefore accept 0 to 4294967295, the largest value of a 32-bit side, and raise ValueError outside that range. Negative starts are refused too: in a NumPy slice they count from the end, so their meaning depends on the frame's size, which this function does not know. Reducing modulo 4 before the addition also keeps the sum with the shift far from the limits of a 32-bit int.

With the new arguments, BGGI with `first_row=1` gives "GIGI_RGBG_GIGI_BGRG", which is the BGGI tile with its first row moved to the end. With `first_row=1, first_col=3` it gives "IGIG_GRGB_IGIG_GBGR", the unnamed corner. A start of 4 in either direction gives the uncropped tile again. Both arguments default to 0, which adds nothing to the shifts, so `order_tile(RGBIR_FORMAT.BGGI)` keeps its present result.

The docstring has to explain the starts and admit that a crop may have no member, since its opening line promises text that `order_from_tile` reads back. Tests should pin the default result for every order and compare cropped tiles with the same order's tile repeated and sliced, for starts 0 to 7 each way. They should also check that -1 and 2**64 raise ValueError, that 4294967295 is accepted and acts like 3, and that True raises TypeError.

@@ -121,14 +121,31 @@
                           " R and " + std::to_string(n[3]) + " B");
 }
 
-// The order's 4x4 tile as order_from_tile reads it back.
-std::string order_tile(RGBIR_FORMAT rgbir_mode) {
+// The first row or column of a crop, as its remainder by the tile's side of 4.
+int checked_crop_start(const py::object& value, const char* name) {
+    // checked_int brings an int beyond 64 bits to the nearest end of that range, whose remainder
+    // need not be that of the int given, so starts past the largest frame side are refused.
+    constexpr int64_t largest = std::numeric_limits<uint32_t>::max();
+    const int64_t start = checked_int(value, name);
+    if (start < 0 || start > largest) {
+        throw py::value_error(std::string(name) + " must be 0 to " + std::to_string(largest) + ", got " +
+                              int_text(value));
+    }
+    return static_cast<int>(start % 4);
+}
+
+// The 4x4 tile, in the spelling order_from_tile reads, of a frame in the
+// order once it is cropped to start at (first_row, first_col).
+std::string order_tile(RGBIR_FORMAT rgbir_mode, const py::object& first_row, const py::object& first_col) {
     const int format = static_cast<int>(rgbir_mode);
     // A pybind11 enum can be constructed from an arbitrary integer in Python, so the value is
     // checked before it indexes the pattern table.
     check_format(format);
+    const int row = checked_crop_start(first_row, "first_row");
+    const int col = checked_crop_start(first_col, "first_col");
     char tile[16];
-    rgbir_tile_at(rgbir_pattern_table[format].row_shift, rgbir_pattern_table[format].col_shift, tile);
+    // The sums may pass 3: rgbir_tile_at takes them modulo 4.
+    rgbir_tile_at(rgbir_pattern_table[format].row_shift + row, rgbir_pattern_table[format].col_shift + col, tile);
     return tile_text(tile);
 }
 
@@ -332,7 +349,13 @@
 const char* const order_tile_doc = R"doc(The 4x4 filter tile of an order, as text that order_from_tile reads back.
 
 Rows 0-3 of a frame in that order, columns 0-3, rows separated by "_":
-order_tile(RGBIR_FORMAT.BGGI) is "BGRG_GIGI_RGBG_GIGI".)doc";
+order_tile(RGBIR_FORMAT.BGGI) is "BGRG_GIGI_RGBG_GIGI".
+
+`first_row`, `first_col` (0 to 4294967295, default 0): where in that frame a
+crop starts. The tile is then that of image[first_row:, first_col:], from
+which order_from_tile names the crop's order, unless the crop starts
+I G / G R, which has no member:
+order_tile(RGBIR_FORMAT.BGGI, first_row=1) is "GIGI_RGBG_GIGI_BGRG".)doc";
 
 const char* const order_estimate_type_doc = R"doc(What a raw frame's own statistics say about its filter order.
 
@@ -357,7 +380,8 @@
 
 void init_order_finding(py::module_& m) {
     m.def("order_from_tile", &order_from_tile, py::arg("text"), order_from_tile_doc);
-    m.def("order_tile", &order_tile, py::arg("rgbir_mode"), order_tile_doc);
+    m.def("order_tile", &order_tile, py::arg("rgbir_mode"), py::arg("first_row") = 0, py::arg("first_col") = 0,
+          order_tile_doc);
 
     // Passing the module name makes the type's __module__ point here and not at the importing
     // code. Pickle finds the class by that name, together with the attribute of the same name set
